The killed-save test says that every key comes from one save and that the backup is a complete save too, but it looks at only a handful of keys. Two level scores, one star count, one booster and one quest counter stand in for the rest, so a torn save could pass. It also never finds out whether the backup rescues the player when the save is damaged after a kill. Check the whole stored progress after each kill. In some rounds, also damage the save and require the next open to return to that complete backup, with later rounds saving on from it.

The test's promise is stated in its opening comment: after a kill, every key comes from the same save, and the backup beside it is complete as well. What `generationOf` verifies is much narrower. It compares `LevelLayerPos`, `nTime`, `sign_index`, `star_cnt`, the first and last high score, the stars of level 100, `BoosterCount_4` and one progress counter inside `today`. The rest of the stored progress could come from another save and the function would still return a number.

A concrete case shows the hole. Suppose the file holds save 8, but `LevelStarsOf_57` is left over from save 7. `setGeneration` writes `(g + i) % 4` there, so save 7 stores 0 and save 8 stores 1. Today only `LevelStarsOf_100` is compared, so `generationOf` returns 8 and the round passes. With each level compared, it returns -1 and the text reads "LevelStarsOf_57 is 0, save 8 wrote 1".

Part of the problem lies in `setGeneration` itself. Its comment says every stored global is derived from `g`, yet the wheel countdowns, the spin and video counts, the sign-in and daily gift flags, the pre-level boosters and the unlock flags are not set at all. They keep the same values in each save, so comparing them would prove nothing about mixing. Both sides have to grow together: first the writer gives these globals a value that depends on `g`, then the reader expects that value.

I choose the new values so that neighbouring saves always differ, because a torn save mixes one save with the one just before it. The counters take `g` modulo their natural limits, such as `kWheelCooldown` or `kDailyVideos`, so they stay in the range the game uses. The booleans alternate with the parity of `g`. An even-numbered save has `sign_flag` true and `isFinsh_DailyGift` false, and an odd-numbered save has the opposite.

One global stays constant on purpose. `g_nAvailableLevelIndex` remains `kLevelCount`, because it decides how many level entries are stored, and a smaller value would shrink what the test can see. I still compare it, which proves that the key is present and right, and I correct the comment on `setGeneration` so that it names this exception.

On the reading side, `agree` takes the value from its caller, so each call spells the key twice. With this many keys I want a short wrapper that reads the integer itself with a default of -1. That default is safe only where the expected value is never negative. `LevelLayerPos` is stored as `-g`, so save 1 expects exactly -1 and an absent key would look correct. That key therefore keeps its own line with its default of 1.

The flags need no separate path. The store documents that a boolean read as an integer gives 0 or 1, and an absent flag read with -1 matches neither. A missing flag is therefore reported as a disagreement and cannot be mistaken for false, which is what `getBoolForKey` with its usual default would allow.

The daily quests live in a single blob, so a mix inside it is unlikely, but a stale blob beside fresh integers is exactly what this test is for. One counter would show that. I set the state, the needed count and the progress of all three quests, because this also confirms that the blob comes back whole and not cut short. `fromBytes` reads missing bytes as zero, and the needed count of each quest is at least 21 from save 1 on, so a truncated record cannot pass.

The second gap is what the backup is for. The present test opens the backup in look-only mode and checks that it is `found` or `found - 1`, then moves on. That shows the file is readable, but not that the game would use it. `SqliteStore` promises that a damaged save is renamed and that a sound backup takes its place with the status `Restored`. A backup that a killed process leaves behind is the one this matters for, so this test is the natural place to try it.

I do this inside the existing loop and not in a second test. A separate test would need the fork, the pipe and the timed kill again, either copied or pulled out into a helper, and that is a lot of movement for one more question about the same state. Every third round is enough: the loop still has plain rounds in which one kill follows another without a repair in between. The moment of the kill probably depends on the round number, so spreading the damage over the whole loop also spreads it over different moments.

The order inside that step matters. Both `reopened.store` and `backup.store` are reset first, so that no open SQLite connection holds the file while I overwrite it. The file is then replaced by 4096 bytes of 'x'. I do not truncate it to nothing, because an empty file may well count as a new database and not as a damaged one. Bytes without an SQLite header fall clearly under "not a database", which the store documents as damage.

Take a round in which `found` is 11 and `backupSave` is 10. Under the present lines the round ends there, and the save on disk stays number 11. Under the new lines, if it is a damaging round, the open must report `Restored`, `generationOf` must return 10, and `saved` becomes 10. The last assignment is essential, since the next round counts from `saved` and the file now really holds save 10. It also means that the next child saves on top of a restored file, which nothing here exercises today.

The set-aside file needs some care. Its name carries a time only down to the second, and two damaging rounds could probably fall within the same second. I do not want this test to depend on how the store resolves such a clash, so each damaging round removes the file at `setAsidePath` after the check. `fs::remove` returns false when there is nothing to remove, so the same call proves that the damaged file was kept and not deleted. The step also expects a non-empty message, because the player is supposed to be told.

What the test should pin down is therefore the full set of stored values in three places: the reopened save, the backup, and the save restored from that backup. The bounds on `backupSave` stay as they are. The comparison of the restored save is an exact equality, since `backupSave` is already known at that point and no process writes in between. The extra key lookups are reads from memory, so they should add little next to the saves themselves.

@@ -1,7 +1,8 @@
 // A save killed half-way: a child process saves the progress over and over and is killed
 // with SIGKILL at varied moments. Every reopen must find one complete save, the last one
 // the child finished or the one it was writing, with every key from that same save; and
-// the backup beside it must be a complete save too, that one or the one before.
+// the backup beside it must be a complete save too, that one or the one before. When the
+// save is then damaged as well, the next open must come back to that backup in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/KeyValueStore.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Save number g: every stored global is derived from g, so a mix of two saves shows.
+// Save number g: every stored global is derived from g, so a mix of two saves shows. Only
+// the highest unlocked level stays the same, to keep all the levels stored.
 void setGeneration(int g) {
     g_nCoin = g;
     g_nLevelLayerPos = -g;
     g_nTime = g % 9000;
+    g_nTime_cj_1 = g % kWheelCooldown;
+    g_nTime_cj_2 = (g + 1) % kWheelCooldown;
+    g_nInfinity_Time = g % kUnlimitedLivesCap;
+    count_cj_1 = g % kDailySpins;
+    count_cj_2 = (g + 1) % kDailySpins;
+    ad_life_cnt = g % kDailyVideos;
+    ad_relive_cnt = (g + 1) % kDailyVideos;
+    ad_coin_200_cnt = (g + 2) % kDailyVideos;
+    ad_move = (g + 3) % kDailyVideos;
+    sign_flag = g % 2 == 0;
+    isFinsh_DailyGift = g % 2 != 0;
     sign_index = g;
     star_index = 2 * g;
     g_nAvailableLevelIndex = kLevelCount;
@@ -35,7 +49,13 @@
         g_nLevelStars[i] = (g + i) % 4;
     }
     for (int i = 0; i < kInGameBoosterCount; ++i) g_nBoosterCount[i] = g + i;
-    d_ms.slots[2].progress = g;
+    for (int i = 0; i < kPreLevelBoosterCount; ++i) g_nBoosterBFCount[i] = g + 10 + i;
+    for (int i = 0; i < kUnlockFlagCount; ++i) isUnlockFinsh[i] = (g + i) % 2 != 0;
+    for (int i = 0; i < 3; ++i) {
+        d_ms.state[i] = g % 2;
+        d_ms.slots[i].needed = g + 20 + i;
+        d_ms.slots[i].progress = g + i;
+    }
 }
 
 // The save number every checked key agrees on, or -1 (with the first disagreement).
@@ -47,17 +67,43 @@
                        std::to_string(expected);
     };
     agree("LevelLayerPos", store.getIntegerForKey("LevelLayerPos", 1), -g);
-    agree("nTime", store.getIntegerForKey("nTime", -1), g % 9000);
-    agree("sign_index", store.getIntegerForKey("sign_index", -1), g);
-    agree("star_cnt", store.getIntegerForKey("star_cnt", -1), 2 * g);
-    agree("HighScoreOf_0", store.getIntegerForKey("HighScoreOf_0", -1), g * 1000);
-    agree("HighScoreOf_199", store.getIntegerForKey("HighScoreOf_199", -1), g * 1000 + 199);
-    agree("LevelStarsOf_100", store.getIntegerForKey("LevelStarsOf_100", -1), (g + 100) % 4);
-    agree("BoosterCount_4", store.getIntegerForKey("BoosterCount_4", -1), g + 4);
+    // No other number of a save is negative, so -1 shows an absent key (flags read as 0 or 1).
+    auto agreeStored = [&](const std::string& key, int expected) {
+        agree(key, store.getIntegerForKey(key, -1), expected);
+    };
+    agreeStored("nTime", g % 9000);
+    agreeStored("nTime_cj_1", g % kWheelCooldown);
+    agreeStored("nTime_cj_2", (g + 1) % kWheelCooldown);
+    agreeStored("life_limit", g % kUnlimitedLivesCap);
+    agreeStored("cj_cnt_1", g % kDailySpins);
+    agreeStored("cj_cnt_2", (g + 1) % kDailySpins);
+    agreeStored("ad_life_cnt", g % kDailyVideos);
+    agreeStored("ad_relive_cnt", (g + 1) % kDailyVideos);
+    agreeStored("ad_coin_200_cnt", (g + 2) % kDailyVideos);
+    agreeStored("ad_move", (g + 3) % kDailyVideos);
+    agreeStored("sign_flag", g % 2 == 0 ? 1 : 0);
+    agreeStored("daily_gift", g % 2 != 0 ? 1 : 0);
+    agreeStored("sign_index", g);
+    agreeStored("star_cnt", 2 * g);
+    agreeStored("AvailableLevelIndex", kLevelCount);
+    for (int i = 0; i < kLevelCount; ++i) {
+        agreeStored("HighScoreOf_" + std::to_string(i), g * 1000 + i);
+        agreeStored("LevelStarsOf_" + std::to_string(i), (g + i) % 4);
+    }
+    for (int i = 0; i < kInGameBoosterCount; ++i) agreeStored("BoosterCount_" + std::to_string(i), g + i);
+    for (int i = 0; i < kPreLevelBoosterCount; ++i)
+        agreeStored("g_nBoosterBFCount_" + std::to_string(i), g + 10 + i);
+    for (int i = 0; i < kUnlockFlagCount; ++i)
+        agreeStored("unlock_bt_" + std::to_string(i), (g + i) % 2 != 0 ? 1 : 0);
     std::vector<uint8_t> today = store.getDataForKey("today");
     DailyQuestRecord quests;
     quests.fromBytes(today.data(), static_cast<int>(today.size()));
-    agree("today", quests.slots[2].progress, g);
+    for (int i = 0; i < 3; ++i) {
+        const std::string quest = "today, quest " + std::to_string(i);
+        agree(quest + " state", quests.state[i], g % 2);
+        agree(quest + " needed", quests.slots[i].needed, g + 20 + i);
+        agree(quest + " progress", quests.slots[i].progress, g + i);
+    }
     return disagreement.empty() ? g : -1;
 }
 
@@ -75,6 +121,14 @@
     }
 }
 
+// Replaces the whole file with bytes that are no database; false when it could not.
+bool ruinFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(4096, 'x');
+    file.close();
+    return file.good();
+}
+
 TEST(SaveCrashTest, AKilledSaveLeavesTheLastCompleteSave) {
     std::string pattern = (fs::temp_directory_path() / "savecrash-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
@@ -134,6 +188,24 @@
         ASSERT_GE(backupSave, 0) << backupDisagreement;
         EXPECT_GE(backupSave, found - 1);
         EXPECT_LE(backupSave, found);
+
+        // Every third round the save is damaged too: the next open must set it aside and
+        // come back to the backup, and the next round saves on from there.
+        if (round % 3 == 2) {
+            reopened.store.reset();
+            backup.store.reset();
+            ASSERT_TRUE(ruinFile(path));
+            StoreOpenResult restored = SqliteStore::open(path);
+            ASSERT_EQ(restored.status, StoreOpenResult::Status::Restored) << restored.message;
+            EXPECT_FALSE(restored.message.empty());
+            std::string restoredDisagreement;
+            const int restoredSave = generationOf(*restored.store, restoredDisagreement);
+            ASSERT_GE(restoredSave, 0) << restoredDisagreement;
+            EXPECT_EQ(restoredSave, backupSave);
+            // Its name is only exact to the second, so it makes room for the next one.
+            EXPECT_TRUE(fs::remove(restored.setAsidePath)) << "the damaged save was not kept";
+            saved = restoredSave;
+        }
     }
     fs::remove_all(folder);
 }
